The fixed-seed search test spends avoidable time on its own checksum. The running hash may go through memory for each byte, every result is hashed in four separate calls, and the finished index file is copied character by character into a growing string before it is hashed. Make the checksum work cheaper while covering the same bytes in the same order, so the expected hash value stays unchanged.

The test condenses its search results and the index file into one 64-bit value `h` and compares it with a fixed number. All of that goes through `mix`, which updates `h` once per byte. `h` is captured by reference and the input is read through a `const uint8_t*`, a type that may alias any object. Unless the compiler can prove that the bytes do not overlap `h`, it has to store `h` after each byte and load it again before the next. The system is built for 32 bits, so each of those accesses takes two words.

Two more costs sit on top of this. `mix_all` runs for every step of every window search and calls `mix` four times, each time for 8 bytes. At the end, the whole file passes through `istreambuf_iterator` into a `std::string`. That is an input iterator, so the string cannot know its final length and has to reallocate as it grows, and the bytes are then walked a second time for the hash.

The constraint is the expected value 9185161217820425741. A hash that takes whole words would be faster still, but it would give a different number, and replacing that number would discard the known-good result the test exists to hold. So I keep the same byte-wise arithmetic and remove only the work around it. `mix` copies `h` into a local, runs the loop on the local and writes it back once. `mix_all` gathers its four values in a struct in the order a, x, y, b and hashes that in one call. For a single result, today's code makes four calls and up to 32 updates of `h` in memory; the new code makes one call with one load and one store of `h` over the same 32 bytes. Padding in the struct would feed stray bytes into the hash, so a `static_assert` pins its size to 32. Every member is 8 bytes long, so there is no gap between them.

For the file I read into a fixed 4096-byte buffer and hash each piece as it arrives. The index file is a sequence of blocks of that size, so the buffer fits it naturally. Splitting the input does not affect the result, because the state after one piece is the starting state for the next. For an 8192-byte file the loop makes two full reads, then a third that yields `gcount()` 0 and ends it. A 5000-byte file would give 4096 and then 904 bytes, so a short last piece is hashed too. If the file cannot be opened, nothing is mixed in, which matches the empty string of today.

With the string gone, `<iterator>` and `<string>` have no remaining use here, so both includes go as well. No new case is needed: the final `EXPECT_EQ` on `h` already pins down both changes, since a skipped, repeated or reordered byte would almost certainly alter the value. I have not measured the gain; it should matter most in unoptimised builds, where each iterator step and each lambda call is probably a real call.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "coord_fixture.h"
@@ -345,14 +343,22 @@
         ASSERT_EQ(add(x, y, r, static_cast<int16_t>(rng() % 30), static_cast<int16_t>(rng() % 16)), 0);
     }
     uint64_t h = 0xcbf29ce484222325ull;
+    // The loop runs on a local copy: the bytes may alias h, which would then
+    // be stored and loaded again for each of them.
     auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001b3ull;
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        uint64_t v = h;
+        for (size_t i = 0; i < n; ++i) v = (v ^ bytes[i]) * 0x100000001b3ull;
+        h = v;
     };
     auto mix_all = [&](int64_t a, double x, double y, int64_t b) {
-        mix(&a, sizeof a);
-        mix(&x, sizeof x);
-        mix(&y, sizeof y);
-        mix(&b, sizeof b);
+        const struct {
+            int64_t a;
+            double x, y;
+            int64_t b;
+        } row = {a, x, y, b};
+        static_assert(sizeof row == 32, "no padding may reach the hash");
+        mix(&row, sizeof row);
     };
     const int16_t bits[] = {32, 32 | 8, 32 | 16, 64, 64 | 16, 0};
     for (int q = 0; q < 240; ++q) {
@@ -387,8 +393,11 @@
     mix_all(PKFLGA(12, 0x100), 0, 0, PKMUSTER(0, 0x101));
     ASSERT_EQ(close_index(), 0);
     std::ifstream in("velkx.pkf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mix(bytes.data(), bytes.size());
+    char page[4096];  // the file is a sequence of blocks of this size
+    do {
+        in.read(page, sizeof page);
+        mix(page, static_cast<size_t>(in.gcount()));
+    } while (in);
     EXPECT_EQ(h, 9185161217820425741ull);
 }
 
